The update offer tests can stall instead of passing or failing. When the about box or its update-ready message is left unanswered, the language test waits in a modal loop without end, and the whole test run stops there. The test of the offer that waits for the window can also spend ten seconds waiting for an offer that has already arrived. A box left open should be reported as a failure within a bounded time, and an offer already made should be accepted at once. Both about boxes that the language test opens should be checked to close as accepted.

The language test opens a real AboutWindow from the offerDue slot and blocks in about.exec(). The only thing that can end that loop is the answer timer, which ticks every 20 ms and probably looks for the visible update-ready message to press its "Later" button. If the message never appears, or if pressing the button no longer closes the about box, nothing else ends exec(). The expectations after offer.check() are then never reached, so the defect that the test should report shows up as a test run that hangs.

The second stall is in the test that brings the window back with showNormal(). Its condition is due.wait(10000) || due.count() == 1, and the wait comes first. QSignalSpy::wait() returns true only for an emission that arrives after the call. UpdateOffer has an event filter and its own timer, so I cannot assume whether offerDue comes during showNormal() or later from the event loop. The second operand shows that the early emission is meant to be accepted, but it is evaluated only after the wait has run out.

Take an offer emitted inside showNormal(). Under the present condition the count is already 1, due.wait(10000) sits for 10000 ms and returns false, and only then does due.count() == 1 make the assertion true. With the count tested first, due.count() > 0 is true and the wait is skipped. If the emission comes later, the count is 0 and the wait runs as it does today, with the same limit of 10000 ms. I compare with > 0 because two early emissions should go straight to the exact comparison with 1, which fails, and should not start a wait.

The old order has one accidental merit: after an early offer, the long wait would also notice a second one. I do not want to lose that, so the test calls offer.check() again, processes the pending events and only then compares the count with 1. The clock does not move in between, and UpdateOffer counts a day from the last time the user was told. Emitting offerDue probably counts as telling, since the wait has to start again after each offer, so a second emission at the same instant would be a real fault.

For the modal loop I add a small class, ModalDeadline, which lives beside the about box. Its timer fires after kGiveUpMsecs, records that the limit has passed, and closes QApplication::activeModalWidget(). It then continues at 20 ms intervals, because two dialogs can be stacked: the message lies over the about box, and closing the message alone would leave about.exec() running. The next tick closes the box underneath. A single shot that rejected only the about box would leave the message's own nested loop open.

Suppose that the update-ready message never opens. At present about.exec() does not return. With the deadline, the box is closed after 10000 ms, exec() returns QDialog::Rejected, which is 0, and the expectation on deadline.passed fails with a text saying that the box was left open. In a healthy run the box closes long before that, the deadline is destroyed when the slot ends, and passed stays false.

I keep the recorded flag although the dialog result is also compared, because it separates a box closed by force from a box that closed with the wrong result. The slot runs again for the offer a day later, so the deadline covers that box too. The result of the second box is not compared today; only the number of recorded button texts is. I add the comparison with Accepted there, since the same "Later" answer should close the second box as it closes the first.

Both limits come from one constant, so the wait for the window and the deadline for the dialogs stay equal. Ten seconds is already the patience of the present wait, and it leaves ample room for a slow machine next to a 20 ms answer timer. The change needs no new include, because the class uses only QObject, QTimer, QApplication and QWidget, all already in use here.

@@ -29,6 +29,32 @@
 namespace {
 
 const int kDay = 24 * 3600;
+
+// How long a test waits for what should come at once.
+const int kGiveUpMsecs = 10000;
+
+// Closes the modal dialogs still open kGiveUpMsecs after it was made, the
+// topmost first, so that an exec() left unanswered returns and the test
+// fails instead of hanging.
+class ModalDeadline
+{
+public:
+    ModalDeadline()
+    {
+        timer.setInterval(kGiveUpMsecs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            passed = true;
+            timer.setInterval(20);   // then the dialog under it
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer.start();
+    }
+    bool passed = false;
+
+private:
+    QTimer timer;
+};
 
 class ReadyUpdater : public UpdaterAccess
 {
@@ -202,7 +228,12 @@
     EXPECT_EQ(due.count(), 0) << "put away";
 
     window.showNormal();
-    ASSERT_TRUE(due.wait(10000) || due.count() == 1);
+    // The offer may have come while the window was shown: wait() would only
+    // see another one.
+    ASSERT_TRUE(due.count() > 0 || due.wait(kGiveUpMsecs));
+    // It comes once: the day counts again from it.
+    offer.check();
+    QCoreApplication::processEvents();
     EXPECT_EQ(due.count(), 1);
 }
 
@@ -217,6 +248,7 @@
     int aboutResult = -1;
     QObject::connect(&offer, &UpdateOffer::offerDue, &window, [&] {
         AboutWindow about(&window);
+        ModalDeadline deadline;
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -231,6 +263,7 @@
         });
         answer.start();
         aboutResult = about.exec();
+        EXPECT_FALSE(deadline.passed) << "the about box or its message was left open";
     });
     offer.check();
     now = now.addDays(1).addSecs(600);
@@ -245,6 +278,7 @@
     now = now.addSecs(2);
     offer.check();
     EXPECT_EQ(buttons.size(), 4);
+    EXPECT_EQ(aboutResult, int(QDialog::Accepted)) << "the second about box";
 }
 
 } // namespace
